Number lists can only be read element by element through some of the number readers. An element of a double list reads as zero through getInt, getFloat and getDouble alike, a float list gives nothing through getInt or getDouble, and an int list gives nothing through getFloat or getDouble. A caller gets a silent zero although the value is there.

Each of these three readers should return the requested element of an int, float or double list, converted to its own type, and should respect animation. getBool follows getInt. An index outside the list still reads as zero.

The gap comes from how the readers choose their answer. After the keys, getInt, getFloat and getDouble each switch on the tag of the plain value, and the number lists are spread unevenly over those switches. getInt has a case for pv_int_list, getFloat has one for pv_float_list, and getDouble goes from pv_number straight to pv_object_output. No reader has a case for pv_double_list. A tag without a case gets the reader's empty answer, which the LumoPluginParameter contract defines as 0.

This is awkward because nothing tells the caller that the conversion is missing. A single pv_number is read by getDouble as it is, and the other two number readers convert it, so a caller can reasonably expect the same from a list of numbers. The comment above typeOfTag says that a typed list answers with the type of its elements, so a double list presents itself as doubles with a count, and yet getDouble(i, time) gives 0.0 for every i. The only way to the data today is to fetch the whole list through getDoubleList.

I want one place that knows how to read an element of any number list, and getDouble is the natural one. Every int and every float is exactly representable as a double, so nothing is lost by going through it. getDouble therefore gets cases for pv_float_list, pv_int_list and pv_double_list. getInt sends the float and double lists to getDouble and applies toInt, and getFloat sends the int and double lists there and narrows the result. Each reader keeps its existing case for the list of its own type.

The alternative is to write all the missing combinations out in each reader. That repeats the choice between keys and plain list several times, and the copies could drift apart. A shared private member would also work, but it would need a declaration in the class, and the getter that already exists does the job. The only new function is a small template beside holds, numberOf, which widens one element to double and gives 0.0 when holds refuses the index.

Animation needs some care, because each kind of key has its own rule. Float list keys are already answered before getDouble reaches its switch, so the pv_float_list case only has to read the plain list. Int list keys must be picked and not blended, with the same pickList call and step that getIntList uses, so that getDouble shows the number getInt gives at that time. Double list keys are blended with blendedList, as getDoubleList does.

For the choice between keys and plain list I use keysInUse and not listKeysInUse. keysInUse also looks at the animated bit, and it is the test that getInt applies to its int list keys. If getDouble called getIntList instead, a value that holds keys while its animated bit is clear could give one number through getInt and another through getDouble. Using the element readers' own test avoids that disagreement.

Take a plain double list holding 0.25, 2.9 and 3e9. Under the present code getDouble(1, 0), getFloat(1, 0) and getInt(1, 0) all come out as zero. With the new cases getDouble gives 2.9, getFloat gives the nearest float to 2.9, and getInt gives 2, because toInt truncates toward zero. getInt(2, 0) gives 2147483647, since toInt keeps its result inside the int range. Index 3 and index -1 still read as zero, because holds refuses both of them.

For an animated example, take an int list whose keys are a list with the single element 10 at time 0 and one with the single element 20 at time 1. At time 0.75, getDouble(0, 0.75) gives 0.0 today. With the new case it picks the later key, which is the nearer one, and gives 20.0 and not the blended 17.5. With the same numbers as double list keys, the lists have equal length and blend, so getDouble gives 17.5 and getInt gives 17.

Two conversions deserve a comment because they may surprise a caller. A float element widened to double shows the float's exact value, so 0.1f reads as slightly more than 0.1. getBool simply returns getInt, so a float list element of 0.5 reads as 0 and therefore as false. That matches the truncation already applied to a single number, and I prefer to keep the two alike over inventing a separate truth rule for lists.

There is a cost to note for animated double lists. blendedList builds a whole list between two keys, so reading n elements one at a time does the blending n times. Asking the key table for a single element would be cheaper, but the existing comment in getFloat describes numberElementAt as serving two kinds of list keys, the float lists and the lists of values, so I do not rely on it for doubles. A caller that walks a long animated list is better served by getDoubleList, and the comment at that case says so.

The delegated call evaluates the value a second time at the same time. The header describes evaluateAt as evaluating the property once per time, so the second call should be answered from the cache and leave the tag as it is. The delegation cannot loop either, because getDouble never calls getInt or getFloat on the same value. Colours are left alone, so a colour still converts to a number only in getFloat.

A test should cover the three list types against the three number readers with an index inside the list, one past its end and a negative one. It should also pin the truncation of a negative element, such as -2.9 giving -2, and the clamping of a large double through getInt. For animation it should check that getDouble on an int list between two keys equals getInt, and that a double list of equal lengths blends. One getBool check with 0.5 and 1.5 would fix the truth rule for float lists.

@@ -1,6 +1,9 @@
 // Typed reading of a scene parameter value: the keys first (while the value holds keys of the reader's
 // kind), then the plain value converted by its tag. Readers never fail; an index outside the list read gives
 // the reader's empty value.
+//
+// An element of an int, float or double list can be read through any of the number readers. The reader of
+// the list's own type answers directly, and the others convert the element as they convert a single number.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 template <class T>
 bool holds(const PtrArray<T>& list, int index) {
   return index >= 0 && index < list.count && list.data != nullptr;
+}
+
+// One element of a list of numbers, or 0.0 for an index outside it. Every int and every float is
+// exactly representable as a double, so the only conversion that can lose anything is the one a
+// reader makes afterwards to its own type.
+template <class T>
+double numberOf(const PtrArray<T>& list, int index) {
+  return holds(list, index) ? static_cast<double>(list.data[index]) : 0.0;
 }
 
 // A typed list answers with the type of its elements, so pv_float_list and pv_number both give
@@ -201,6 +212,12 @@
       const PtrArray<int> list = value.getList<int>();
       return holds(list, index) ? list.data[index] : 0;
     }
+    // The other number lists are read by getDouble, their keys included, and the element is cut
+    // toward zero like a single number. Between two keys the blended number is cut, not the
+    // elements it is blended from.
+    case pv_float_list:
+    case pv_double_list:
+      return toInt(getDouble(index, time));
     // The index is handed on unchanged, so it selects an element of the other parameter and not of
     // this value.
     case pv_object_output: {
@@ -234,6 +251,11 @@
       const PtrArray<Color> list = value.getList<Color>();
       return holds(list, index) ? average(list.data[index]) : 0.0f;
     }
+    // The other number lists are read by getDouble, their keys included, and narrowed here. An int
+    // above 16777216 may lose its last digits in a float.
+    case pv_int_list:
+    case pv_double_list:
+      return static_cast<float>(getDouble(index, time));
     case pv_float_list: {
       const PtrArray<float> list = value.getList<float>();
       return holds(list, index) ? list.data[index] : 0.0f;
@@ -248,7 +270,9 @@
 }
 
 // Not simply a wider getFloat: colours convert to a number only there, and the same colour value
-// reads as 0.0 here.
+// reads as 0.0 here. Lists of numbers are the reverse: all three kinds are read here, and getInt and
+// getFloat call this reader for the kinds that are not their own. It must therefore never call them
+// on this value.
 double ParamValue::getDouble(int index, double time) {
   if (evaluateAt(time) == 0) return 0.0;
   if (keysInUse(keyNumber)) return keys.numberAt(time);
@@ -260,6 +284,24 @@
     }
     case pv_number:
       return value.getDouble();
+    // Float list keys in use have been answered above, so only the plain list is left. The element
+    // keeps the float's exact value: 0.1f reads as slightly more than 0.1.
+    case pv_float_list:
+      return numberOf(value.getList<float>(), index);
+    // Picked and not blended, as in getInt, so that both readers give the same number between keys.
+    // The test is keysInUse, as there, and not the one of the whole-list getters.
+    case pv_int_list: {
+      const PtrArray<int> list =
+          keysInUse(keyIntList) ? keys.pickList<int>(time, 1).value : value.getList<int>();
+      return numberOf(list, index);
+    }
+    // Between two keys this may blend the whole list for one element. A caller that wants all the
+    // elements of a long animated list does better with getDoubleList.
+    case pv_double_list: {
+      const PtrArray<double> list =
+          keysInUse(keyDoubleList) ? keys.blendedList<double>(time, false) : value.getList<double>();
+      return numberOf(list, index);
+    }
     case pv_object_output: {
       LumoPluginParameter* output = outputParameter(value);
       return output != nullptr ? output->getDouble(index, time) : 0.0;
@@ -269,6 +311,8 @@
   }
 }
 
+// The truth of the whole number: 0.5 is cut to 0 and reads as false, both as a single number and as
+// an element of a float or double list.
 int ParamValue::getBool(int index, double time) {
   return getInt(index, time);
 }
